When a release's `pub_date` is rejected, the error only repeats the value and says it is not an RFC 3339 date-time. Whoever has to correct it must compare the value with the format by eye, and a date such as 30 February looks well formed. The error should also give the reason: which part was expected and at which character, whether the text ended too early, or which number is out of range and what its limits are. The message should still start with today's wording and the value. Which dates are accepted, and how they are printed, must stay the same.

Every rejection in `format_release_date` goes through the `bad` lambda, which builds one fixed sentence and appends the input. The function can fail on a missing separator, a short number, an impossible day, an empty fraction, a malformed offset or trailing text, and the caller gets the same words for all of them. `release.cpp` passes the result through `TRY`, which returns the error unchanged, and `result.h` describes an error as user-facing text that explains the failure. This text only says that something is wrong.

The information is lost inside `Cursor`. Its readers return a plain `bool`, or in the case of `digits` just the text they read, and `text_` shrinks from the front as they consume it, so nothing records how far the parse got. The range checks do know which number is wrong, but they are joined in a single condition over month, day, hour, minute and second, and that condition also ends in a bare `bad()`. To explain a failure, I need the reason at the point where the mismatch is found.

One option is to break the chain into separate `if` statements, each with its own message. That would turn one readable condition into more than a dozen branches, and positions would have to be written in by hand. The chain already stops at the first reader that fails, so it is simpler to let that reader store the reason in `Cursor` and let `bad` append it. The control flow of the function then hardly changes.

Ranges belong in the same mechanism. I want `number` to take a name, a lowest and a highest value, so that a value outside its limits is just another failed read. The separate range condition then disappears, and so do the two offset comparisons. The limits are the same as today: 1 to 12 for the month, 23 for hours, 59 for minutes and seconds, and 23 and 59 for the offset. The year gets 0 to 9999, which four digits can never exceed.

The day is the delicate case, because its upper limit comes from `days_in_month`, which indexes a table with the month. Today a comment notes that the month is checked first. In the new chain the call is an argument of the day's `number`, and `||` evaluates its operands from left to right and stops at the first true one. `days_in_month` therefore runs only after the month has been read and found to be between 1 and 12. I keep a comment there, because the order of the chain now carries that guarantee.

Take `2026-13-01T08:30:00Z`. At present all the readers in the first condition succeed, `month > 12` is true, and the message ends with the value itself. With the new code the month's `number` fails straight away, and the message goes on with `(month 13 is not between 1 and 12)`. For `2026-02-30T08:30:00Z` the addition is `(day 30 is not between 1 and 28)`, which also shows that 2026 is not being treated as a leap year.

For a syntax error, `2026-5-01T08:30:00Z` is a good example. The year and the first hyphen take five characters, the month reader accepts the `5` and then meets a hyphen. Today that yields the general sentence only. The new reason is `expected a digit of the month at character 7`. I compute the position from the full size, the size of the unread remainder and the offset within the current reader, and I count from 1 because people read it. Everything before that point has matched ASCII characters, so counting bytes and counting characters give the same result.

A value that stops too early deserves its own wording, since a position just past the end is confusing alone. For `2026-05-01T08:30:00`, which has 19 characters and no offset, the reason becomes `expected 'Z' or an offset at character 20, but the text ends before it`. To get the same quality inside a number, `number` can no longer reject a short remainder up front. It walks through the digits and treats a missing one as a mismatch at that index, so the bounds check moves into the loop.

Optional parts need some thought, because a reader that fails there is not an error. If there is no fraction, `literal('.')` leaves a reason behind, and a numeric offset makes the attempt at `Z` do the same. That is harmless as long as the reason is read only right after a failure that ends the parse, because each failure overwrites the previous reason. Every `bad()` call follows such a failure directly, and on success the reason is never used. I state this rule beside the accessor so that nobody uses it as a general error flag.

The same situation explains why `either` needs a description from its caller. If the sign reader reported only `'+' or '-'`, the reader would be told that `Z` is not allowed, although it was tried one step earlier. Passing the description lets the sign step name both choices, and the date separator is simply called `'T'`. `literal` can build its own description from the character. `digits` also takes a name, so an empty fraction is reported like any other missing digit.

The set of accepted inputs must not move. A value is accepted today when all the readers match and all the ranges hold, and the new chain requires the same conditions in an interleaved order. The only effect of that order is which fault is named when a value has several: the leftmost one wins. The fraction trimming and the handling of `-00:00` are untouched. I also leave out the offending character itself, because it may be one byte of a longer UTF-8 sequence, and the full value is in the message anyway.

`release_test.cpp` compares the printed form for good values and expects a false result for bad ones, and both keep holding. The beginning of the message stays as it is, so a check for that phrase would pass too, while a comparison with the complete text would not. Useful new checks would look at `error()` for an out-of-range month, 30 February, a one-digit month, a missing offset, `.Z` as an empty fraction, an offset hour of 24 and a stray character after `Z`. Together they cover every kind of reason.

@@ -1,7 +1,8 @@
 /*
  * Checks a date-time and rewrites it in one pass from left to right. Cursor eats the text from the
  * front and each reader tells whether it matched, so the first mismatch in a chain of them ends
- * the parse. The time is printed in the offset it came with, not converted to UTC.
+ * the parse. A reader that fails also notes why, and the error text gives that reason after the
+ * date-time. The time is printed in the offset it came with, not converted to UTC.
  */
 #include "release_date.h"
 
@@ -13,47 +14,65 @@
 
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : text_(text) {}
+  explicit Cursor(std::string_view text) : text_(text), size_(text.size()) {}
   // On failure nothing is consumed, but `out` may already be overwritten, so it counts only after
-  // true.
-  bool number(std::size_t digits, int& out) {
-    if (text_.size() < digits) return false;
+  // true. A value outside `lowest` to `highest` is a failure too.
+  bool number(const std::string& name, std::size_t digits, int lowest, int highest, int& out) {
     out = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-      char c = text_[i];
-      if (c < '0' || c > '9') return false;
+      char c = i < text_.size() ? text_[i] : '\0';
+      if (c < '0' || c > '9') return expected("a digit of the " + name, i);
       out = out * 10 + (c - '0');
+    }
+    if (out < lowest || out > highest) {
+      problem_ = name + " " + std::to_string(out) + " is not between " + std::to_string(lowest) + " and " +
+                 std::to_string(highest);
+      return false;
     }
     text_.remove_prefix(digits);
     return true;
   }
   bool literal(char c) {
-    return take_if([c](char x) { return x == c; });
+    return take_if([c](char x) { return x == c; }, std::string("'") + c + "'");
   }
-  bool either(char a, char b) {
-    return take_if([a, b](char x) { return x == a || x == b; });
+  // `what` tells the user what belongs here.
+  bool either(char a, char b, const std::string& what) {
+    return take_if([a, b](char x) { return x == a || x == b; }, what);
   }
   // Stays text, so a run of any length cannot overflow; empty when no digit follows.
-  std::string digits() {
+  std::string digits(const std::string& name) {
     std::size_t n = 0;
     while (n < text_.size() && text_[n] >= '0' && text_[n] <= '9') ++n;
+    if (n == 0) expected("a digit of the " + name);
     std::string out(text_.substr(0, n));
     text_.remove_prefix(n);
     return out;
   }
   char peek() const { return text_.empty() ? '\0' : text_[0]; }
-  bool at_end() const { return text_.empty(); }
+  bool at_end() { return text_.empty() || expected("the end of the text"); }
+  // Why the latest failed reader failed. An absent optional part leaves a reason too, so this
+  // counts only right after a failure that ends the parse.
+  const std::string& problem() const { return problem_; }
 
  private:
   // Consumes only on a match, which lets an optional part be tried and the same character be read
   // by the next reader.
   template <class F>
-  bool take_if(F test) {
-    if (text_.empty() || !test(text_[0])) return false;
+  bool take_if(F test, const std::string& what) {
+    if (text_.empty() || !test(text_[0])) return expected(what);
     text_.remove_prefix(1);
     return true;
   }
+  // Notes a mismatch `ahead` characters into the unread text and returns false. Positions count
+  // from 1; all that matched before is ASCII, so bytes and characters agree.
+  bool expected(const std::string& what, std::size_t ahead = 0) {
+    problem_ = "expected " + what + " at character " + std::to_string(size_ - text_.size() + ahead + 1);
+    if (ahead == text_.size()) problem_ += ", but the text ends before it";
+    return false;
+  }
   std::string_view text_;
+  std::size_t size_;  // of the whole text, consumed part included
+  std::string problem_;
 };
 
 // `month` must be 1 to 12, as it indexes the table. 2000 is a leap year, 1900 is not.
@@ -66,20 +85,22 @@
 }  // namespace
 
 Result<std::string> format_release_date(std::string_view rfc3339) {
-  auto bad = [&] { return fail("the `pub_date` field is not an RFC 3339 date-time: " + std::string(rfc3339)); };
   Cursor in(rfc3339);
+  auto bad = [&] {
+    return fail("the `pub_date` field is not an RFC 3339 date-time: " + std::string(rfc3339) + " (" + in.problem() +
+                ")");
+  };
   int year, month, day, hour, minute, second;
-  if (!in.number(4, year) || !in.literal('-') || !in.number(2, month) || !in.literal('-') || !in.number(2, day) ||
-      !in.either('T', 't') || !in.number(2, hour) || !in.literal(':') || !in.number(2, minute) || !in.literal(':') ||
-      !in.number(2, second))
-    return bad();
-  // The month is checked before days_in_month uses it.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59)
+  // The chain stops at a month out of range, before days_in_month uses it.
+  if (!in.number("year", 4, 0, 9999, year) || !in.literal('-') || !in.number("month", 2, 1, 12, month) ||
+      !in.literal('-') || !in.number("day", 2, 1, days_in_month(year, month), day) || !in.either('T', 't', "'T'") ||
+      !in.number("hour", 2, 0, 23, hour) || !in.literal(':') || !in.number("minute", 2, 0, 59, minute) ||
+      !in.literal(':') || !in.number("second", 2, 0, 59, second))
     return bad();
 
   std::string fraction = "0";
   if (in.literal('.')) {
-    fraction = in.digits();
+    fraction = in.digits("fraction");
     if (fraction.empty()) return bad();
     // Further digits are cut, not rounded. Trailing zeros then go, down to one digit: ".500" gives
     // "5", ".000" gives "0".
@@ -89,11 +110,11 @@
 
   char sign = '+';
   int offset_hours = 0, offset_minutes = 0;
-  if (!in.either('Z', 'z')) {
+  if (!in.either('Z', 'z', "'Z'")) {
     // Read before either() consumes it, as that tells only that one of the two matched.
     sign = in.peek();
-    if (!in.either('+', '-') || !in.number(2, offset_hours) || !in.literal(':') || !in.number(2, offset_minutes) ||
-        offset_hours > 23 || offset_minutes > 59)
+    if (!in.either('+', '-', "'Z' or an offset") || !in.number("offset hour", 2, 0, 23, offset_hours) ||
+        !in.literal(':') || !in.number("offset minute", 2, 0, 59, offset_minutes))
       return bad();
     // "-00:00" is printed as "+00:00".
     if (offset_hours == 0 && offset_minutes == 0) sign = '+';
